The keys of a browser tab, of a closeTab request's position and address, and of the hello are spelled once in the code that writes them, again in the check for exact keys, and again where the values are read. If a key is added or renamed in one place alone, every such message is refused as malformed, and nothing in the code prevents it. Please give these parts a single definition that writing and parsing both follow. The JSON, the accepted messages, the refusal texts and the public functions must stay exactly as they are.

The parsers here are strict: an object is accepted only if it holds exactly the expected keys. That strictness is useful, but it makes every key list something that has to agree in several places. For a tab, `tabToJson` spells window, index and url, `parseTab` passes the same three names to `hasExactKeys`, and then it looks each one up again by its literal. The comment above `tabToJson` already warns that a key added on one side alone would make each tab malformed.

The closeTab request repeats the pattern with the same three keys, the same two position checks and the same bound on the address. Only the refusal texts differ, since they begin with "the closeTab" instead of "a tab". The hello does it a third time with protocol, browser and executable. Nothing ties these spellings together, so a mismatch compiles and shows up only when a message is refused.

What I want is one description per group of keys, used in both directions. I introduce a small template, `Field<T>`, that holds the key, a function that writes the member, a function that reads and checks the value, and the ending of the refusal text. A table of these is passed around as a `std::span`, aliased as `Fields<T>`. `writeFields` goes through the table to fill an object, and `readFields` goes through the same table to fill a struct.

The smaller alternative is to turn the key names into constants. That would catch a misspelling, but not the more likely mistake, which is adding a key to the writer and forgetting it in the list given to `hasExactKeys`. The list itself has to be shared, and once it is, keeping the value check beside the key is the natural next step.

A tab and a closeTab request both have `window`, `index` and `url` members of the same types, so one function template, `placeFields<T>()`, serves both. The caller passes the subject of the refusal, "a tab" or "the closeTab", and `readFields` appends the field's fault to it. This keeps the two families of texts apart without keeping two tables.

The order inside the table matters. Today both positions are checked before the address, so a closeTab request with a bad index and a bad address is refused for its position. `readFields` stops at the first field that refuses, and `window` and `index` stand before `url`, so the position still wins. For the hello the order makes no difference to the result, because all three faults have the same wording.

Take the body {"id":7,"op":"closeTab","window":0,"index":2,"url":"about:blank"}. At present the key check passes with five keys, `position` refuses the 0, and the answer is "the closeTab position is not a positive integer". With the table, the count is two envelope keys plus three fields, the `window` field refuses the 0, and the subject "the closeTab" joined with "position is not a positive integer" gives the same sentence.

Now leave out the address, as in {"id":7,"op":"closeTab","window":1,"index":2}. Today the object has four keys where five are expected, and the reason is "the closeTab request has missing or unexpected keys". Afterwards the size is compared with the two envelope keys plus the three in the table, so it fails in the same way, and the text is built from the operation's name with the same result.

The other operations carry no payload, so `requestFields` answers an empty span for them. The same key check then demands just id and op, and a frontTab request that also has a window is still refused with "the request has unexpected keys". That lets `parseRequest` drop its early branch: reading an empty table does nothing, and the request is returned with its default position and address. On the writing side, the empty table also means that no position goes out with those operations.

I add an overload of `hasExactKeys` rather than replacing the existing function. Some keys belong to the envelope and not to a struct's table, such as id and op, so the overload takes those names together with the table. The existing form still fits the check that the outer object holds just hello. As before, it relies on no key being listed twice, and its comment has to say so for the two lists together.

I leave the replies as they are. Apart from its id, a reply carries a single value whose kind depends on the operation, and reading a list of tabs has to pass on the reason for a nested tab, which a simple accept-or-refuse field does not express. Stretching `Field` to cover that would cost more than it saves. The comment at the top of the file therefore has to say which keys are shared and which still need both sides changed together.

On the language side, the tables are static constexpr arrays built from captureless lambdas, which convert to plain function pointers, so nothing is constructed at program start. `std::span` needs C++20, and the message structs already default their equality operators, which needs C++20 as well. The change requires two more standard headers, one for the span and one for `std::all_of`.

Callers should notice nothing. The bridge host and the server in the program use `parseRequest`, `parseHello` and the `toJson` overloads, and their signatures stay as they are. `QJsonObject` orders its keys itself, so inserting them in table order does not change the bytes. The address limit still counts UTF-16 units, and the protocol version still has to lie between 1 and 1000.

Tests should pin the written JSON against literal text, not only a round trip. With one shared table, a misspelled key would be wrong on both sides at once, so a round trip would pass while the browser extension or an older host no longer understood the message. Beyond that, I want one case for each refusal text of a tab, a closeTab request and a hello, one with both a bad position and an overlong address to fix the order, and an address of exactly `maxUrlLength` that is accepted.

@@ -2,9 +2,11 @@
  * Encodes and checks the messages of the browser bridge without doing any I/O. An outgoing message
  * goes from its struct through toJson() to encodeFrame(); incoming bytes go through a FrameReader,
  * then parseObject(), then the parser for that kind of message. The parsers return either the
- * value or a reason for refusing it, and accept an object only with exactly the expected keys, so
- * writer and parser have to change together. A reply does not name its operation, so whoever reads
- * it must look that up from the request with the same id.
+ * value or a reason for refusing it, and accept an object only with exactly the expected keys. The
+ * keys of a tab, of a closeTab request's position and address, and of what a hello contains come
+ * from tables that writer and parser share. The other keys (id, op, hello and those of a reply) are
+ * spelled on both sides, so there writer and parser have to change together. A reply does not name
+ * its operation, so whoever reads it must look that up from the request with the same id.
  */
 #include "Platform/Browser/BridgeProtocol.h"
 
@@ -12,9 +14,11 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace tarnwick::platform::bridge {
 namespace {
@@ -41,6 +45,20 @@
     const auto number = integerIn(value, 1, std::numeric_limits<int>::max());
     return number ? std::optional<int>(int(*number)) : std::nullopt;
 }
+
+// One key of a message object, together with the member of T that holds its value. Writer and parser
+// go through the same table of these, so neither can know a key that the other does not.
+template <typename T> struct Field
+{
+    const char* key;
+    QJsonValue (*write)(const T& from);
+    // Stores the value and returns true, or returns false when the value is refused.
+    bool (*read)(const QJsonValue& value, T& into);
+    // The end of the reason for refusing a value; readFields() puts the subject before it.
+    const char* fault;
+};
+
+template <typename T> using Fields = std::span<const Field<T>>;
 
 bool hasExactKeys(const QJsonObject& object, std::initializer_list<const char*> keys)
 {
@@ -55,12 +73,118 @@
     return true;
 }
 
-// Writes exactly the keys parseTab() asks for; a key added on one side alone would make each tab
-// malformed.
+// The same for an object that holds the keys in `envelope` besides those of `fields`. No key may
+// stand in both.
+template <typename T>
+bool hasExactKeys(
+    const QJsonObject& object, std::initializer_list<const char*> envelope, Fields<T> fields)
+{
+    if (object.size() != qsizetype(envelope.size() + fields.size()))
+        return false;
+    const auto present = [&object](const char* key) { return object.contains(QLatin1String(key)); };
+    return std::all_of(envelope.begin(), envelope.end(), present)
+        && std::all_of(fields.begin(), fields.end(),
+            [&present](const Field<T>& field) { return present(field.key); });
+}
+
+// `object` with the fields of `from` added to it.
+template <typename T>
+QJsonObject writeFields(Fields<T> fields, const T& from, QJsonObject object = {})
+{
+    for (const Field<T>& field : fields)
+        object.insert(QLatin1String(field.key), field.write(from));
+    return object;
+}
+
+// Fills `into`, or answers why a value is refused. The first refused field decides the reason, so
+// the order of a table is also the order of its checks. The keys must have been checked before.
+template <typename T>
+std::optional<QString> readFields(
+    const QJsonObject& object, Fields<T> fields, const QString& subject, T& into)
+{
+    for (const Field<T>& field : fields) {
+        if (!field.read(object.value(QLatin1String(field.key)), into))
+            return QString(subject + QLatin1Char(' ') + QLatin1String(field.fault));
+    }
+    return std::nullopt;
+}
+
+template <typename T, int T::*member> constexpr Field<T> positionField(const char* key)
+{
+    return { key, [](const T& from) -> QJsonValue { return from.*member; },
+        [](const QJsonValue& value, T& into) -> bool {
+            const auto number = position(value);
+            if (!number)
+                return false;
+            into.*member = *number;
+            return true;
+        },
+        "position is not a positive integer" };
+}
+
+template <typename T, QString T::*member>
+constexpr Field<T> textField(const char* key, const char* fault)
+{
+    return { key, [](const T& from) -> QJsonValue { return from.*member; },
+        [](const QJsonValue& value, T& into) -> bool {
+            if (!value.isString())
+                return false;
+            into.*member = value.toString();
+            return true;
+        },
+        fault };
+}
+
+// Where a tab is and what it shows. T is BrowserTab or Request, which name these members alike.
+template <typename T> Fields<T> placeFields()
+{
+    static constexpr Field<T> fields[] = {
+        positionField<T, &T::window>("window"),
+        positionField<T, &T::index>("index"),
+        { "url", [](const T& from) -> QJsonValue { return from.url; },
+            [](const QJsonValue& value, T& into) -> bool {
+                // size() counts UTF-16 units, so the limit does not bound the number of UTF-8 bytes
+                // the address takes in a frame.
+                if (!value.isString() || value.toString().size() > maxUrlLength)
+                    return false;
+                into.url = value.toString();
+                return true;
+            },
+            "address is not a string of bounded length" },
+    };
+    return fields;
+}
+
+// What a request holds besides its id and operation. Only closeTab has a payload.
+Fields<Request> requestFields(Operation op)
+{
+    return op == Operation::closeTab ? placeFields<Request>() : Fields<Request> {};
+}
+
+Fields<Hello> helloFields()
+{
+    static constexpr const char* wrongType = "has values of the wrong type";
+    static constexpr Field<Hello> fields[] = {
+        // Any version from 1 to 1000 parses; comparing it with protocolVersion is left to the
+        // receiver, as is judging whether the browser is known.
+        { "protocol", [](const Hello& from) -> QJsonValue { return from.protocol; },
+            [](const QJsonValue& value, Hello& into) -> bool {
+                const auto number = integerIn(value, 1, 1000);
+                if (!number)
+                    return false;
+                into.protocol = int(*number);
+                return true;
+            },
+            wrongType },
+        textField<Hello, &Hello::browser>("browser", wrongType),
+        textField<Hello, &Hello::executable>("executable", wrongType),
+    };
+    return fields;
+}
+
 QJsonObject tabToJson(const BrowserTab& tab)
 {
-    return { { QStringLiteral("window"), tab.window }, { QStringLiteral("index"), tab.index },
-        { QStringLiteral("url"), tab.url } };
+    return writeFields(placeFields<BrowserTab>(), tab);
 }
 
 std::variant<BrowserTab, QString> parseTab(const QJsonValue& value)
@@ -68,18 +192,13 @@
     if (!value.isObject())
         return QStringLiteral("a tab is not an object");
     const QJsonObject object = value.toObject();
-    if (!hasExactKeys(object, { "window", "index", "url" }))
+    const auto fields = placeFields<BrowserTab>();
+    if (!hasExactKeys(object, {}, fields))
         return QStringLiteral("a tab has unexpected keys");
-    const auto window = position(object.value(QLatin1String("window")));
-    const auto index = position(object.value(QLatin1String("index")));
-    const QJsonValue url = object.value(QLatin1String("url"));
-    if (!window || !index)
-        return QStringLiteral("a tab position is not a positive integer");
-    // size() counts UTF-16 units, so the limit does not bound the number of UTF-8 bytes the
-    // address takes in a frame.
-    if (!url.isString() || url.toString().size() > maxUrlLength)
-        return QStringLiteral("a tab address is not a string of bounded length");
-    return BrowserTab { *window, *index, url.toString() };
+    BrowserTab tab;
+    if (const auto why = readFields(object, fields, QStringLiteral("a tab"), tab))
+        return *why;
+    return tab;
 }
 
 } // namespace
@@ -167,16 +286,11 @@
 
 QJsonObject toJson(const Request& request)
 {
-    QJsonObject object { { QStringLiteral("id"), request.id },
+    const QJsonObject envelope { { QStringLiteral("id"), request.id },
         { QStringLiteral("op"), toString(request.op) } };
     // Position and address go out only with closeTab, since parseRequest() treats them as
     // unexpected keys on the other operations.
-    if (request.op == Operation::closeTab) {
-        object.insert(QStringLiteral("window"), request.window);
-        object.insert(QStringLiteral("index"), request.index);
-        object.insert(QStringLiteral("url"), request.url);
-    }
-    return object;
+    return writeFields(requestFields(request.op), request, envelope);
 }
 
 std::optional<qint64> messageId(const QJsonObject& object)
@@ -198,23 +312,16 @@
     Request request { *id, *op, 0, 0, {} };
     // Which keys are allowed depends on the operation, so that is settled before the keys are
     // compared.
-    if (*op != Operation::closeTab) {
-        if (!hasExactKeys(object, { "id", "op" }))
+    const auto fields = requestFields(*op);
+    if (!hasExactKeys(object, { "id", "op" }, fields)) {
+        // Without a payload nothing can be missing, as id and op have been read above.
+        if (fields.empty())
             return QStringLiteral("the request has unexpected keys");
-        return request;
-    }
-    if (!hasExactKeys(object, { "id", "op", "window", "index", "url" }))
-        return QStringLiteral("the closeTab request has missing or unexpected keys");
-    const auto window = position(object.value(QLatin1String("window")));
-    const auto index = position(object.value(QLatin1String("index")));
-    const QJsonValue url = object.value(QLatin1String("url"));
-    if (!window || !index)
-        return QStringLiteral("the closeTab position is not a positive integer");
-    if (!url.isString() || url.toString().size() > maxUrlLength)
-        return QStringLiteral("the closeTab address is not a string of bounded length");
-    request.window = *window;
-    request.index = *index;
-    request.url = url.toString();
+        return QStringLiteral("the %1 request has missing or unexpected keys").arg(toString(*op));
+    }
+    const QString subject = QStringLiteral("the ") + toString(*op);
+    if (const auto why = readFields(object, fields, subject, request))
+        return *why;
     return request;
 }
 
@@ -319,10 +426,7 @@
 
 QJsonObject toJson(const Hello& hello)
 {
-    return { { QStringLiteral("hello"),
-        QJsonObject { { QStringLiteral("protocol"), hello.protocol },
-            { QStringLiteral("browser"), hello.browser },
-            { QStringLiteral("executable"), hello.executable } } } };
+    return { { QStringLiteral("hello"), writeFields(helloFields(), hello) } };
 }
 
 std::variant<Hello, QString> parseHello(const QJsonObject& object)
@@ -331,16 +435,13 @@
     if (!hasExactKeys(object, { "hello" }) || !value.isObject())
         return QStringLiteral("the first message is not a hello");
     const QJsonObject hello = value.toObject();
-    if (!hasExactKeys(hello, { "protocol", "browser", "executable" }))
+    const auto fields = helloFields();
+    if (!hasExactKeys(hello, {}, fields))
         return QStringLiteral("the hello has missing or unexpected keys");
-    // Any version from 1 to 1000 parses; comparing it with protocolVersion is left to the
-    // receiver, as is judging whether the browser is known.
-    const auto protocol = integerIn(hello.value(QLatin1String("protocol")), 1, 1000);
-    const QJsonValue browser = hello.value(QLatin1String("browser"));
-    const QJsonValue executable = hello.value(QLatin1String("executable"));
-    if (!protocol || !browser.isString() || !executable.isString())
-        return QStringLiteral("the hello has values of the wrong type");
-    return Hello { int(*protocol), browser.toString(), executable.toString() };
+    Hello parsed;
+    if (const auto why = readFields(hello, fields, QStringLiteral("the hello"), parsed))
+        return *why;
+    return parsed;
 }
 
 std::variant<QJsonObject, QString> parseObject(const QByteArray& body)
